The unit lock tests check that a run keeps its line file locked while it is alive, but they stop there. No check says that the file is usable again once that run has ended by a failure, a kill or a refused console unit. A lock that outlived its run, or a file left unusable, would go unnoticed. Please check in each of these cases that a following run succeeds and appends its usual lines. Please also cover a shared and an exclusive lock held by another process: the run is refused with 269, changes none of its files, and the line file is usable after the lock is gone.

The header comment promises that the lock holds until the run has ended, and that a second run meanwhile is refused with 269. The first test pins the part about holding. It stalls a failing run, expects `held` to be true, expects the second run to get 269, and expects `linesMeanwhile` to equal `linesBefore`. Nothing then asks what happens to the line file after the end, although the test's own name says "UntilTheRunEnds".

That other half matters to a user just as much. After a failure or a kill, the natural next step is to start another run on the same line file. If the lock lingered, that run would get 269 with no living run to blame. If the failure path left part of a record behind, the next run should be refused with message 94, which the message table reserves for a line file that does not end on a whole record. Both faults pass the present checks.

I want one check that covers both, so I put it in a helper, `expectNextRunAppends`. It starts a run from a fresh `SmallRun` directory with `FORT12` naming the line file in question, and expects status 0. It then expects the file to hold its earlier bytes followed by exactly what such a run appends. A status check alone would miss a run that succeeds but overwrites what was there.

The expected addition needs a source. I could write down a byte count, but that would tie this test to the line record layout. Instead the helper first lets an identical small run append to its own line file and takes the bytes after the old content. Both runs have the same list and control record, so they should add the same bytes. An assertion that this addition is not empty keeps the comparison from passing on nothing. The price is one more small run per use, which I accept.

There are three endings to check. The first is the run that fails by itself and whose held lines go out in a `pwrite` after the failed console write. The second is the run that ends with `SIGKILL` while stalled in that write. The third is the run refused with 98 because `FOR_PRINT` or `FORT6` names the line file. The helper reads the file's content at the moment it is called, so it does not matter that the first file has probably already gained lines while the other two still hold what they had before.

The order of the checks matters in the killed case. The next run may only start after `first` has been collected, because until then the stalled process really does hold the lock. The checks on `first.termSignal` and `second` already sit after that point, so the new one belongs directly after the comparison of `linesMeanwhile`. In the console unit test it comes after the snapshot comparison, because the next run changes the line file on purpose.

The stalled run shows a refusal only against a write lock held by another varnel run, and it needs the preload shim. A reader that takes a shared lock is a different case, and the message text speaks of "shared/exclusive use". `LockHolder` from the test harness takes either type in a child process and needs no shim, so a separate test can loop over `F_RDLCK` and `F_WRLCK` and also run in a sanitizer build. I pass start 0 and length 0, which for `fcntl` means the whole file however far it grows, so the test does not depend on which bytes the run locks.

That test should also pin that a refused run changes none of its own files, by comparing `f.snapshot()` before and after. The holder lives in an inner block, so its lock is gone before the next run starts. Each lock type gets a fresh `SmallRun`, which keeps the two cases independent. The refusal would now be spelled out in two tests, so I move the 269 expectation into `expectLockRefusal`, with the literal text and "Resource temporarily unavailable" unchanged.

Take the killed run as an example. Its line file holds the framed "old lines" record while the second run is refused. Today the test goes straight on to look for "severe (38)" in `first.err`, so a file that stayed locked would still pass. With the new check, a run on that file must end with 0 and leave the old record plus the usual addition. A lingering lock would give status 13 instead, the low byte of 269, and the test would fail.

For the shared lock, nothing here covers the case today. With `F_RDLCK` held, the run must report 269 for unit 12 and leave the snapshot as it was, and once the holder is destroyed the next run must append. The header comment describes only the time during the run, so it gets a sentence about what holds afterwards. The program itself needs no change, since these checks only state behaviour that its locking is meant to have already.

@@ -1,7 +1,9 @@
 // The run's lock on its line file holds until the run has ended: the
 // failure path never opens and closes a file that a unit holds (FORT0 or a
 // console unit naming the line file), and no close of another descriptor
-// could drop the lock anyway. A second run meanwhile is refused with 269.
+// could drop the lock anyway. A second run meanwhile is refused with 269,
+// as it is over any other process's lock. Once the holder has ended, by a
+// failure or a kill, the file is free and the next run appends to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,30 @@
 EnvVars shimmed(EnvVars env) {
   env.emplace_back("LD_PRELOAD", VARNEL_FAULT_SHIM);
   return env;
+}
+
+// A run that ended because another process holds its line file `lines`.
+void expectLockRefusal(const RunResult& r, const std::string& lines) {
+  expectDiagnostic(r, 269,
+                   "An other process has this file locked for shared/exclusive use, unit 12, file " + lines,
+                   "Resource temporarily unavailable");
+}
+
+// The line file `lines` is free and whole: a run from a directory of its own
+// appends to it just what the same run appends to its own line file.
+void expectNextRunAppends(const std::string& lines) {
+  SmallRun own;
+  const std::string ownBefore = readFile(own.lines);
+  const RunResult alone = runVarnel(own.dir);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  const std::string added = readFile(own.lines).substr(ownBefore.size());
+  ASSERT_FALSE(added.empty());
+
+  SmallRun next;
+  const std::string before = readFile(lines);
+  const RunResult r = runVarnel(next.dir, {{"FORT12", lines}});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(lines), before + added);
 }
 
 TEST(UnitLocksTest, FailingWithFort0OnTheLineFileKeepsItsLockUntilTheRunEnds) {
@@ -65,6 +91,8 @@
   for (const ShimCall& c : calls)
     if (c.fd == linesFd && c.name == "pwrite" && c.n > lastConsoleWrite && heldWrite == 0) heldWrite = c.n;
   ASSERT_GT(heldWrite, 0);
+  // The run has ended by its failure: its line file is free again.
+  expectNextRunAppends(failing.lines);
 
   // The same failure, stopped for good in the write of the held lines.
   SmallRun f;
@@ -97,10 +125,10 @@
   ASSERT_TRUE(stalled) << first.err;
   EXPECT_EQ(first.termSignal, SIGKILL);
   EXPECT_TRUE(held) << "the failing run no longer holds its line file";
-  expectDiagnostic(second, 269,
-                   "An other process has this file locked for shared/exclusive use, unit 12, file " + f.lines,
-                   "Resource temporarily unavailable");
+  expectLockRefusal(second, f.lines);
   EXPECT_EQ(linesMeanwhile, linesBefore);
+  // The kill ended the lock with the run.
+  expectNextRunAppends(f.lines);
   // The diagnostic went to standard error, not into the line file.
   EXPECT_NE(first.err.find("varnel: severe (38): error during write, unit 6, file " + f.dir.file("console.txt")),
             std::string::npos)
@@ -117,6 +145,23 @@
     EXPECT_EQ(r.exitStatus, 98) << r.err;
     EXPECT_EQ(opensOf(shimCalls(readFile(f.dir.file("calls.log"))), f.lines), 1);
     EXPECT_EQ(f.snapshot(), before);
+    expectNextRunAppends(f.lines);
+  }
+}
+
+TEST(UnitLocksTest, AnotherProcessesLockRefusesTheRunUntilItIsGone) {
+  for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+    SCOPED_TRACE(type == F_RDLCK ? "shared" : "exclusive");
+    SmallRun f;
+    const auto before = f.snapshot();
+    {
+      // Start 0 and length 0: the whole file, however far it grows.
+      LockHolder holder(f.lines, type, 0, 0);
+      ASSERT_NE(holder.pid, -1);
+      expectLockRefusal(runVarnel(f.dir, {{"FORT12", f.lines}}), f.lines);
+      EXPECT_EQ(f.snapshot(), before);
+    }
+    expectNextRunAppends(f.lines);
   }
 }
 
